The archive picture tests leave parts of the documented contract unchecked. No case has two resources that share a type text and id, so nothing shows that the first one counts, even when its read fails. Nothing loads a GIF type name or a type name of no picture kind. The byte checks look at a count and a few positions, so wrong bytes in between would pass. Please cover these cases, plus a failed read into an empty array and a resource of no bytes read directly through the source. Existing expectations must hold as strictly as before.

The picture test feeds loadPicture from a ResourceList in which the IDR_JPG ids around 134 each occur once. ArchivePictureSource promises the first resource with the given type text and id, but a list without repeats cannot tell first from last. It also cannot tell whether a failed read makes the code try a later match. The source test has a different weakness: it judges the array by its count and by single elements at indexes 0, 4 and 5.

The byte checks let real mistakes through. After the first read the array should hold 9, 1, 2, 3, 250, yet 9, 0, 0, 0, 250 also has count 5, 9 at index 0 and 250 at index 4, so the present checks accept it. After the failed read of id 8 only the count is checked, so a source that restored the length but overwrote the earlier bytes would pass. The header promises the bytes as they were, which is a statement about contents as well as length.

I therefore compare whole contents. A small helper in the anonymous namespace, contents, copies an ArrayU08 into a std::vector, and the checks compare it with the expected vector. The wrong 9, 0, 0, 0, 250 then fails at once. More at() checks would also work, but every extra element needs another line and the reader has to assemble the expected array in their head. Equality of the vectors implies the old count and element checks, so nothing becomes looser. An empty array is safe too, because the helper then builds a vector from an empty range.

For repeated resources I extend the list in the picture test and leave the case rows alone. A second id 131 of 16 by 16 goes to index 5, and a second, readable id 133 of 8 by 8 goes to index 6. The row for 131 still expects 24 by 8 and a read of index 1. With the present list, a loader that picked the last match would satisfy that row. With the longer list it would return a 16 by 16 picture and record index 5, and the row would fail. Appending at the end matters, because the rows name resources by index and an insertion further up would shift them.

The repeat of 133 covers the less obvious half. The resource at index 3 writes decodable bytes and then reports failure, so the picture must be empty and the only read must be index 3. If the loader fell through to index 6, it would produce an 8 by 8 picture and a second entry in reads. The header says that the first match is the resource, and that the answer is false when its bytes cannot all be read, so trying a later match would break the contract.

The kind of picture needs its own test, because the case table requires a non-null picture in every row. PictureLoader documents that IDR_GIF gives a picture that is always empty, since there is no GIF decoder, and that a type name of no picture kind gives null. I store valid JPEG bytes under both IDR_GIF and IDR_XML with id 131. A loader that ignored the type name and simply decoded the bytes would then return a 24 by 8 picture and be caught. The loop also asks for the missing id 999, because both answers depend on the type name and not on whether the resource exists.

In that test I do not check archive.reads. The contract does not say whether the loader fetches the bytes before it finds that a GIF has no decoder, or that a type name has no picture kind. Either order is legitimate, and a check on it would fix an implementation detail. I also leave out width and height for the GIF, since emptiness is what the header promises.

The source deserves a second test that starts from an empty array, because the present one always begins with the byte 9 in place. Id 7 occurs twice, first unreadable with two bytes and then readable with three. The call must answer false with count 0, so neither the partial bytes nor the later resource may show up. Id 8 has no bytes, and the call should answer true with count 0, because all of its zero bytes have been read. Only a missing or unreadable resource gives false.

Id 9 then occurs twice, both readable, and the array must hold exactly 1, 2, 3. Since the failed read comes earlier on the same array, this also shows that no stale stream position shifts the next append. The reads list must be 0, 2, 3, which confirms one read per call and no visit to index 1 or 4. The existing source test keeps its reads check of 0 and 1, and it now also compares the contents after the two lookups that find nothing.

@@ -23,6 +23,10 @@
   return support::makeJpeg(width, height, 3, std::vector<std::uint8_t>(width * height * 3, 128));
 }
 
+std::vector<std::uint8_t> contents(const s::col::_array::ArrayU08& bytes) {
+  return std::vector<std::uint8_t>(bytes.items(), bytes.items() + bytes.count());
+}
+
 }  // namespace
 
 TEST_CASE("pictures from an archive: the resource of that type text and id, read in full") {
@@ -32,6 +36,9 @@
       {u"IDR_JPG", 132, flatJpeg(8, 24)},
       {u"IDR_JPG", 133, flatJpeg(16, 16), false},
       {u"IDR_JPG", 134, {}},
+      // Repeats of 131 and 133, both readable: the earlier resource counts.
+      {u"IDR_JPG", 131, flatJpeg(16, 16)},
+      {u"IDR_JPG", 133, flatJpeg(8, 8)},
   });
   const struct {
     const char16_t* typeName;
@@ -41,7 +48,8 @@
   } cases[] = {
       {u"IDR_JPG", 131, 24, 8, 1},
       {u"IDR_JPG", 132, 8, 24, 2},
-      // A read that fails leaves the picture empty even when the bytes it wrote would decode.
+      // A read that fails leaves the picture empty even when the bytes it wrote would decode,
+      // and the later resource of the same type text and id is not tried instead.
       {u"IDR_JPG", 133, 0, 0, 3},
       // A resource of no bytes is found and read, and decodes to nothing.
       {u"IDR_JPG", 134, 0, 0, 4},
@@ -63,6 +71,22 @@
   }
 }
 
+TEST_CASE("pictures from an archive: the type name decides the kind, whatever the bytes are") {
+  const std::vector<std::uint8_t> jpeg = flatJpeg(24, 8);
+  ResourceList archive({{u"IDR_GIF", 131, jpeg}, {u"IDR_XML", 131, jpeg}});
+  // The same answers for a resource that is there and for one that is missing.
+  for (std::uint32_t id : {131u, 999u}) {
+    CAPTURE(id);
+    // A GIF has no decoder: a picture, but an empty one.
+    Owned<s::image::IImage> gif = s::image::loadPicture(archive, u"IDR_GIF", id);
+    REQUIRE(gif);
+    CHECK(gif->isEmpty());
+    // Not a picture kind: no picture at all.
+    Owned<s::image::IImage> none = s::image::loadPicture(archive, u"IDR_XML", id);
+    CHECK_FALSE(none);
+  }
+}
+
 TEST_CASE("the archive source appends the resource's bytes and answers whether it read them") {
   const std::vector<std::uint8_t> payload = {1, 2, 3, 250};
   ResourceList archive({{u"IDR_JPG", 7, payload}, {u"IDR_JPG", 8, payload, false}});
@@ -71,17 +95,37 @@
   bytes->add(9);
   bytes->rewind();
   REQUIRE(source.readResource(u"IDR_JPG", 7, *bytes));
-  REQUIRE(bytes->count() == 5);
-  CHECK(bytes->at(0) == 9);
-  CHECK(bytes->at(4) == 250);
+  const std::vector<std::uint8_t> readOnce = {9, 1, 2, 3, 250};
+  CHECK(contents(*bytes) == readOnce);
   // A read that fails part way takes back what it wrote.
   CHECK_FALSE(source.readResource(u"IDR_JPG", 8, *bytes));
-  CHECK(bytes->count() == 5);
+  CHECK(contents(*bytes) == readOnce);
   // Missing, or of another type text case: not read at all.
   CHECK_FALSE(source.readResource(u"IDR_JPG", 9, *bytes));
   CHECK_FALSE(source.readResource(u"idr_jpg", 7, *bytes));
+  CHECK(contents(*bytes) == readOnce);
   CHECK(archive.reads == std::vector<std::uint32_t>{0, 1});
   REQUIRE(source.readResource(u"IDR_JPG", 7, *bytes));
-  CHECK(bytes->count() == 9);
-  CHECK(bytes->at(5) == 1);
+  CHECK(contents(*bytes) == std::vector<std::uint8_t>{9, 1, 2, 3, 250, 1, 2, 3, 250});
 }
+
+TEST_CASE("the archive source reads the first of equal resources, starting from no bytes") {
+  ResourceList archive({
+      {u"IDR_JPG", 7, {4, 5}, false},
+      {u"IDR_JPG", 7, {6, 7, 8}},
+      {u"IDR_JPG", 8, {}},
+      {u"IDR_JPG", 9, {1, 2, 3}},
+      {u"IDR_JPG", 9, {4}},
+  });
+  s::image::ArchivePictureSource source(archive);
+  Owned<s::col::_array::ArrayU08> bytes = s::thread::obtain<s::col::_array::ArrayU08>();
+  // The first one fails: the array is empty again and the second one is not tried.
+  CHECK_FALSE(source.readResource(u"IDR_JPG", 7, *bytes));
+  CHECK(bytes->count() == 0);
+  // A resource of no bytes is read in full.
+  CHECK(source.readResource(u"IDR_JPG", 8, *bytes));
+  CHECK(bytes->count() == 0);
+  CHECK(source.readResource(u"IDR_JPG", 9, *bytes));
+  CHECK(contents(*bytes) == std::vector<std::uint8_t>{1, 2, 3});
+  CHECK(archive.reads == std::vector<std::uint32_t>{0, 2, 3});
+}
